Some programs start a CSV file with a line such as `sep=;` or `"sep=|"` that names the field separator. Today the import takes that line for a row of data, so it stands where the headings are expected, and the separator is guessed even though the file states it. The import should use the declared tab, punctuation mark or symbol, whatever the letter case of `sep`, and leave the line out of the rows. Rows should keep the numbers they have in the file, so messages still point to the right place. The description should show the separator used. Files without such a line should read as before.

The CSV branch of `ReadSheetContent` decodes the bytes, refuses text that contains a NUL character, asks `DetectCsvSeparator` for a separator and hands the whole text to `ParseCsv`. Nothing between those steps looks at the first line. A line such as `sep=;` is an instruction to the reader, but here it is parsed like any other line and becomes the first entry of `content.rows`. The command-line import reports the number of the first row as the heading row, so such a file is reported with its headings on the wrong line.

The separator itself suffers too, because `DetectCsvSeparator` chooses only between comma, semicolon and tab, according to which of them stands on the most of the first lines. Take a one-column file with the lines `sep=;`, `价格`, `3,50` and `4,20`. The semicolon stands on one line and the comma on two, so the comma wins and each price is cut into two cells. With the declaration honoured, the separator is the semicolon and `3,50` stays one cell.

A second example is `sep=|`, then `编号|名称`, then `A1|刀`. None of the three candidates occurs, so the present lines fall back to the comma and produce three rows of one cell each, starting with the text `sep=|`. Under the new lines the separator is `|`, and the rows are `编号`, `名称` with number 2 and `A1`, `刀` with number 3. This case also shows that dropping the line after detection is not enough: the declared character has to reach `ParseCsv`.

I look for the declaration in the decoded text and not in the raw bytes. The file can be UTF-8, UTF-16 or GB18030, and a byte comparison would need a variant for each of them. The NUL check also stays ahead of the new step, so binary content is refused with the same message as now. I rely on `DecodeCsvBytes` to take a byte-order mark off the text. It probably does, since a mark left in place would already spoil the first heading, but a test with a marked UTF-8 file should confirm it.

`FindDeclaredSeparator` is deliberately strict. It takes the text up to the first CR or LF, strips one pair of enclosing double quotes if there is one, and then requires exactly `sep=` plus one character. The quoted form matters because a CSV writer that treats the line as an ordinary cell has to quote it when it contains the separator. A first line such as `sep=;单价` is longer than a declaration and stays a row. The comparison ignores letter case, so `SEP=;` counts as well. I do not trim blanks, because trimming would swallow a declared tab.

The declared character must be a tab, a punctuation mark or a symbol, and not the double quote. A letter or digit after `sep=` is more likely real content, and splitting on it would shred the data. A double quote cannot separate fields because `ParseCsv` uses it to enclose them. If the line names such a character, the function returns nothing and the file goes through detection exactly as today. I prefer that to throwing an `ImportError`, since a file that can be imported now should not start to fail over an odd first line.

Row numbers need care. If I cut the declaration together with its line break, every later row would move up by one, and messages would name the wrong row in the operator's file. I therefore remove only the characters of the line and leave its line break at the start of the text. `ParseCsv` then meets an empty first record, which is left out of the result because it holds no text, while the following records should keep their numbers. The documented numbering supports this, since row numbers count records as the file does. The line named for an unclosed quote should stay right for the same reason.

The alternative would be to teach `ParseCsv` or `DetectCsvSeparator` about the declaration. Both take text and have a narrow job, and the declaration influences both the separator and the rows. `ReadSheetContent` is where those two results are put together, so the decision fits there and the signatures stay as they are. `ParseCsv` accepts any `QChar` as separator, so `|` should work without special treatment, though a test has to check it.

The description has to follow. `description()` passes the separator to `CsvSeparatorName`, whose documented names cover comma, semicolon and tab. What it gives for other characters is not something I want to depend on, so `SeparatorText` asks it for those three and puts any other character in Chinese quotation marks. The second example then reads `编码 UTF-8，分隔符 “|”`, while files with the usual separators keep their wording. The import preview shows this text, so the operator can see which separator was used.

Tests should pin down the rows, their numbers and the description for `sep=;` and `sep=|`, the quoted and upper-case forms, and each kind of line break. The one-column price file proves that the declaration overrides detection. `sep=a` should still produce a first row as before. A file that holds only the declaration leaves an empty text, so its rows should be empty and it should end in the existing `noData` error.

@@ -1,8 +1,8 @@
 /*
  * Opens a file chosen for import and turns it into rows. ReadSheetContent checks the file through
  * OutsideFile, refuses old workbooks, passes other workbooks to the xlsx reader, and otherwise
- * decodes the bytes and splits them by a detected separator. SheetContent keeps how the file was
- * read for description().
+ * decodes the bytes and splits them by the separator the first line declares ("sep=;") or, without
+ * a declaration, by a detected one. SheetContent keeps how the file was read for description().
  */
 #include "core/masterdata/SheetFile.h"
 
@@ -15,11 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
 /// No price list comes near this; a larger file is a mistake.
 constexpr qint64 kMaxCsvBytes = qint64(256) << 20;
+
+/// What a first line that declares the separator starts with; the separator follows.
+constexpr QLatin1String kSeparatorKey("sep=");
+
+/// The separator a CSV file declares, and the length of the declaring line without its line break.
+struct DeclaredSeparator
+{
+    QChar separator;
+    qsizetype length = 0;
+};
+
+/// The declaration on the first line of `text`, plain (sep=;) or in double quotes ("sep=;"), in
+/// any letter case. Only a tab, a punctuation mark or a symbol can be declared; a line naming
+/// anything else is data.
+std::optional<DeclaredSeparator> FindDeclaredSeparator(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != u'\n' && text.at(length) != u'\r')
+        ++length;
+    QStringView line = QStringView(text).left(length);
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1
+        || !line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    const bool usable = separator == u'\t'
+        || (separator != u'"' && (separator.isPunct() || separator.isSymbol()));
+    if (!usable)
+        return std::nullopt;
+    return DeclaredSeparator{separator, length};
+}
+
+/// The separator as description() shows it: by name where it has one, otherwise the character.
+QString SeparatorText(QChar separator)
+{
+    if (separator == u',' || separator == u';' || separator == u'\t')
+        return CsvSeparatorName(separator);
+    return QStringLiteral("“%1”").arg(separator);
+}
 
 } // namespace
 
@@ -29,7 +71,7 @@
     // described by its sheet.
     if (encoding)
         return QStringLiteral("编码 %1，分隔符 %2")
-            .arg(CsvEncodingName(*encoding), CsvSeparatorName(separator));
+            .arg(CsvEncodingName(*encoding), SeparatorText(separator));
     return QStringLiteral("工作表“%1”").arg(sheet);
 }
 
@@ -78,12 +120,18 @@
     SheetContent content;
     try {
         CsvEncoding encoding = CsvEncoding::Utf8;
-        const QString text = DecodeCsvBytes(bytes, &encoding);
+        QString text = DecodeCsvBytes(bytes, &encoding);
         // Text holds no NUL character: one decoded from the bytes means they are no text.
         if (text.contains(QChar(0)))
             throw ImportError(QStringLiteral("这不是 CSV 文本文件，也不是 .xlsx 工作簿。"));
         content.encoding = encoding;
-        content.separator = DetectCsvSeparator(text);
+        if (const auto declared = FindDeclaredSeparator(text)) {
+            content.separator = declared->separator;
+            // The line break stays, so that the rows keep the numbers they have in the file.
+            text.remove(0, declared->length);
+        } else {
+            content.separator = DetectCsvSeparator(text);
+        }
         content.rows = ParseCsv(text, content.separator);
     } catch (const ImportError& e) {
         throw ImportError(QStringLiteral("无法导入“%1”：%2").arg(shown, e.message()));
